When `modtool check` finds that a site table disagrees with the code, the message often names only the table. A line such as ".return_sites does not list exactly the return jumps" leaves the reader to search the whole module for the jump concerned. The messages of the code site checks should say which places are missing or extra, as section and hexadecimal offset, plus the function when one covers the place. `.call_sites` messages, decimal today, should follow the same form. Long lists should be shortened with a count. What passes or fails, and the present wording in front, must stay.

The code site checks derive the expected sites from the relocations in code and hold them against the recorded tables. Both sides are sets of a section index and an offset, so at the moment of a mismatch the program knows precisely which sites disagree. The messages throw that knowledge away. For `.return_sites`, `.retpoline_sites` and `.static_call_sites` the whole comparison is one `!=` between two sets, followed by a fixed sentence.

The same loss occurs in the checks that go entry by entry. A `.smp_locks` entry that does not point at 0xF0, a `.call_sites` entry that does not point at 0xE8 and a `__jump_table` entry that does not point at the NOP all give a constant text, although the target is in a local variable. If three `.smp_locks` entries are wrong, the result is three identical lines. The message about the return thunk has the same fault, with `site` already computed a few lines above it.

Only the line for a missing direct call gives a place, and it prints the section name and a decimal offset. Disassemblers print offsets in hexadecimal, so even this one has to be converted by hand. I want one form for all of these messages, and hexadecimal with a `0x` prefix is the natural choice, since nobody can then mistake the base.

Take a function `f` at offset 0x40 in `.text` with size 0x20, and a return jump at 0x4a that `.return_sites` does not list. Today the output is ".return_sites does not list exactly the return jumps" and no more. With the new form the same sentence is followed by ": missing .text+0x4a (f+0xa)". If a direct call at that offset is absent from `.call_sites`, today's line ends in ".text+74", and the new one ends in ".text+0x4a (f+0xa)".

The core is a small method, `place`, that turns a site into text. It writes the section name and the signed offset, then looks for an `STT_FUNC` symbol in the same section whose range covers the offset. The subtraction is done on unsigned values, so an offset before the function's start wraps to a huge number and fails the size test along with offsets past the end. If no function covers the site, the section and offset stand alone.

Two kinds of site have no proper section. A relocation against an undefined symbol leaves the section at -1, and so does an offset without a relocation, so I describe both as "no place in the module". A symbol can also carry a reserved index such as `SHN_ABS`, which lies far beyond the section list. The set comparisons never dereference such an index today, so the code that formats it must not do so either; it prints the bare index instead.

For the three exact comparisons I compute both differences with `std::set_difference`, which works directly on ordered sets. Two sets are unequal exactly when at least one of the differences is non-empty, so `compare_sites` reports in the same cases as the present `!=`. Missing and extra sites go into a single message, in that order, which keeps one problem per table. Reporting one problem per site would also be possible, but a table that is lost altogether would then flood the list and bury the other violations.

That lost table is also the reason for a limit. In a module with hundreds of functions, an absent `.return_sites` makes all return jumps missing. I write out the first eight places and count the others, so eleven missing sites give eight places and "and 3 more". Eight is a matter of taste, but it is enough to show a pattern and keeps the line readable.

The two messages about `__patchable_function_entries` and `__mcount_loc` need more care, because they rest on a comparison of counts and not of sets. It is tempting to replace the counts with set comparisons, but that could change the verdict, for instance when two function symbols share an address and the table holds one entry for both. I therefore leave the conditions as they are, and use sets of the expected pads and entries only to find the stray ones.

The counts can differ in the other direction too. If there are five functions and four good entries, the present code still prints that there are entries which are no function's padding, although nothing is superfluous. There is then no stray place to name, and the message stays as it is today. A function without a pad symbol leaves the loop early and does not count as expected, so its entry call may turn up as a stray one. The place then shows the function itself at +0x0, which at least connects the two messages.

For entries examined singly, the site alone is sometimes not enough. If a `__jump_table` entry has no relocation for its code address, "no place in the module" does not tell anyone which entry to look at. I therefore add the entry's offset within its table, for example ", entry at +0x20" for the third 16-byte record. For a bad key in `.static_call_sites` or `__jump_table`, the useful site is the code address of that entry, not the key's own target.

In `.static_call_sites` the key sits four bytes after the code address, so the loop has to reach back to `off - 4`. I keep the relocation map in a variable and use `operator[]` for this. If the code address has no relocation, a default target is inserted while the loop runs, and that is safe because insertion into a `std::map` invalidates neither iterators nor references. The inserted key has a remainder of 0 modulo 8, so the loop would skip it anyway.

I keep the present sentences at the front and only append to them, so anyone who searches the output for a known phrase still finds it. The visible exception is the decimal offset in the `.call_sites` line, which becomes hexadecimal. `check_module` keeps its signature and its meaning: the command line tool and the container tests call it with a path, the options and the list of problems, and get the same true or false as before.

A test should damage one `.return_sites` relocation in a good module and expect exactly one problem for that table, with the old sentence in front and both a "missing" and an "extra" part after it. A second should empty a table that lists more than eight sites and look for the count at the end. A third should point a `.smp_locks` entry at a byte other than 0xF0 and expect the function's name and the entry's offset. The unharmed module must still give an empty list.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -472,6 +473,76 @@
   // the site tables and entries that need a text section may not point there.
   bool is_text(int s) const { return s > 0 && (hdr(s).sh_flags & SHF_EXECINSTR) && sname(s) != ".altinstr_replacement"; }
 
+  // A place in the module as section index and offset. As in Target, section -1 stands for a symbol
+  // outside the module or a missing relocation.
+  using Site = std::pair<int, int64_t>;
+  using SiteSet = std::set<Site>;
+
+  // Writes an offset the way it follows a name: 74 gives "+0x4a".
+  static std::string displacement(int64_t v) {
+    std::ostringstream o;
+    o << (v < 0 ? "-0x" : "+0x") << std::hex << (v < 0 ? 0 - uint64_t(v) : uint64_t(v));
+    return o.str();
+  }
+
+  // Describes a site for a message, with the function that covers it if there is one:
+  // ".text+0x4a (f+0xa)".
+  std::string place(const Site& site) const {
+    int s = site.first;
+    if (s < 0) return "no place in the module";
+    // Reserved indexes such as SHN_ABS have no section header to take a name from.
+    if (size_t(s) >= elf.sections().size())
+      return "section index " + std::to_string(s) + displacement(site.second);
+    std::string out = sname(s) + displacement(site.second);
+    for (auto& f : elf.symbols()) {
+      if (f.type() != STT_FUNC || f.sym.st_shndx != s) continue;
+      // A site before the function wraps to a huge value and fails the same test as one behind it.
+      uint64_t rel = uint64_t(site.second) - f.sym.st_value;
+      if (rel < f.sym.st_size) return out + " (" + f.name + displacement(int64_t(rel)) + ")";
+    }
+    return out;
+  }
+
+  // Describes a table entry by the place it names and by its own offset in the table.
+  std::string entry(uint64_t off, const Target& t) const {
+    return place(Site{t.section, t.offset}) + ", entry at " + displacement(int64_t(off));
+  }
+
+  // A lost table can concern every function of a module, so only the first places are written out
+  // and the others are counted.
+  std::string places(const SiteSet& sites) const {
+    const size_t shown = 8;
+    std::string out;
+    size_t k = 0;
+    for (auto& site : sites) {
+      if (k == shown) break;
+      if (k++) out += ", ";
+      out += place(site);
+    }
+    if (sites.size() > shown) out += " and " + std::to_string(sites.size() - shown) + " more";
+    return out;
+  }
+
+  static SiteSet without(const SiteSet& a, const SiteSet& b) {
+    SiteSet out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+  }
+
+  // Reports a table that does not hold exactly the wanted sites, in one message for both
+  // directions.
+  void compare_sites(const std::string& message, const SiteSet& listed, const SiteSet& want) {
+    SiteSet missing = without(want, listed), extra = without(listed, want);
+    if (missing.empty() && extra.empty()) return;
+    std::string detail;
+    if (!missing.empty()) detail = "missing " + places(missing);
+    if (!extra.empty()) {
+      if (!detail.empty()) detail += "; ";
+      detail += "extra " + places(extra);
+    }
+    fail(message + ": " + detail);
+  }
+
   // First ties each function to its pad and its entry call, then derives the expected sites from
   // the relocations in code and compares them with the recorded tables. Sites are pairs of section
   // and offset, so it does not matter through which symbol a table entry was written.
@@ -483,7 +554,9 @@
       if (s.type() == STT_FUNC && s.name.rfind("__pfx_", 0) != 0 && s.name != "init_module" &&
           s.name != "cleanup_module")
         fns.push_back(&s);
-    std::set<std::pair<int, int64_t>> mcount, pfe;
+    SiteSet mcount, pfe;
+    // What the functions call for. These sets only serve to name the entries that are too many.
+    SiteSet want_mcount, want_pfe;
     for (auto& [off, t] : relocs(sec("__mcount_loc"))) mcount.insert({t.section, t.offset});
     for (auto& [off, t] : relocs(sec("__patchable_function_entries"))) pfe.insert({t.section, t.offset});
     const ElfSymbol* exitfn = elf.find_symbol("cleanup_module");
@@ -514,11 +587,21 @@
                         r[f->sym.st_value + 1].symbol == "__fentry__";
       if (is_exit && (listed || entry_call)) fail("the exit function has an entry call");
       if (!is_exit && (!listed || !entry_call)) fail(f->name + " does not begin with a listed call of __fentry__");
-      if (!is_exit) expected_mcount++;
-    }
+      want_pfe.insert(Site{f->sym.st_shndx, int64_t(p->sym.st_value)});
+      if (!is_exit) {
+        expected_mcount++;
+        want_mcount.insert(Site{f->sym.st_shndx, int64_t(f->sym.st_value)});
+      }
+    }
+    // The counts can also differ because an entry is lacking, and then there is no place to name.
+    auto fail_extra = [&](const std::string& message, const SiteSet& extra) {
+      fail(extra.empty() ? message : message + ": " + places(extra));
+    };
     // Each function's pad was looked up above, so an equal count then excludes additional entries.
-    if (pfe.size() != fns.size()) fail("__patchable_function_entries has entries that are no function's padding");
-    if (mcount.size() != expected_mcount) fail("__mcount_loc has entries that are no function's entry call");
+    if (pfe.size() != fns.size())
+      fail_extra("__patchable_function_entries has entries that are no function's padding", without(pfe, want_pfe));
+    if (mcount.size() != expected_mcount)
+      fail_extra("__mcount_loc has entries that are no function's entry call", without(mcount, want_mcount));
 
     std::set<std::pair<int, int64_t>> want_calls, want_rets, want_thunks, want_static;
     for (size_t s = 1; s < elf.sections().size(); s++) {
@@ -532,7 +615,7 @@
         std::pair<int, int64_t> site{int(s), int64_t(off) - 1};
         if (t.symbol == "__x86_return_thunk") {
           if (op == 0xE9) want_rets.insert(site);
-          else fail("return thunk reached other than by jmp");
+          else fail("return thunk reached other than by jmp: " + place(site));
         } else if (t.symbol.rfind("__x86_indirect_thunk_", 0) == 0 && (op == 0xE8 || op == 0xE9)) {
           // 0xE9 is accepted next to 0xE8 because a tail call jumps to the thunk.
           want_thunks.insert(site);
@@ -562,24 +645,29 @@
     // can be required; every listed entry must still be a direct call.
     auto calls = listed(".call_sites", false);
     for (auto& c : want_calls)
-      if (!calls.count(c)) fail(".call_sites lacks a direct call at " + sname(c.first) + "+" + std::to_string(c.second));
+      if (!calls.count(c)) fail(".call_sites lacks a direct call at " + place(c));
     for (auto& c : calls)
       if (!is_text(c.first) || at(c.first, uint64_t(c.second))[0] != 0xE8)
-        fail(".call_sites entry does not name a direct call");
+        fail(".call_sites entry does not name a direct call: " + place(c));
     // A missing table gives an empty set, so a module without such sites passes without the
     // section.
-    if (listed(".return_sites", false) != want_rets) fail(".return_sites does not list exactly the return jumps");
-    if (listed(".retpoline_sites", false) != want_thunks)
-      fail(".retpoline_sites does not list exactly the thunk calls");
-    if (listed(".static_call_sites", true) != want_static)
-      fail(".static_call_sites does not list exactly the static calls");
+    compare_sites(".return_sites does not list exactly the return jumps", listed(".return_sites", false), want_rets);
+    compare_sites(".retpoline_sites does not list exactly the thunk calls", listed(".retpoline_sites", false),
+                  want_thunks);
+    compare_sites(".static_call_sites does not list exactly the static calls", listed(".static_call_sites", true),
+                  want_static);
     int sc = sec(".static_call_sites");
-    if (sc >= 0)
-      for (auto& [off, t] : relocs(sc))
-        if (off % 8 == 4 && t.symbol.rfind("__SCT__", 0) != 0) fail(".static_call_sites: key is not a trampoline");
+    if (sc >= 0) {
+      auto rel = relocs(sc);
+      // The message names the code address, which stands four bytes before the key. A default that
+      // operator[] inserts for a missing one does not disturb the loop over the map.
+      for (auto& [off, t] : rel)
+        if (off % 8 == 4 && t.symbol.rfind("__SCT__", 0) != 0)
+          fail(".static_call_sites: key is not a trampoline, site: " + entry(off - 4, rel[off - 4]));
+    }
     for (auto& [off, t] : relocs(sec(".smp_locks")))
       if (!is_text(t.section) || at(t.section, uint64_t(t.offset))[0] != 0xF0)
-        fail(".smp_locks entry does not name a lock prefix");
+        fail(".smp_locks entry does not name a lock prefix: " + entry(off, t));
     int jt = sec("__jump_table");
     if (jt >= 0) {
       auto rel = relocs(jt);
@@ -590,9 +678,9 @@
       for (uint64_t e = 0; e + 16 <= hdr(jt).sh_size; e += 16) {
         auto code = rel[e], key = rel[e + 8];
         if (!is_text(code.section) || std::memcmp(at(code.section, uint64_t(code.offset)), nop5, 5))
-          fail("__jump_table entry does not name a 5-byte NOP");
+          fail("__jump_table entry does not name a 5-byte NOP: " + entry(e, code));
         if (key.type != R_X86_64_PC64 || key.section != sec("__dyndbg") || key.offset % 56 != 42)
-          fail("__jump_table key is not a __dyndbg static key + 2");
+          fail("__jump_table key is not a __dyndbg static key + 2, site: " + entry(e, code));
       }
     }
     int dd = sec("__dyndbg");
